The only check that the server stops promptly during a login storm sits behind `QUILLMERE_SERVER_BINARY`. A build without that binary never tests it, and the storm comes from a single address. Please also cover stopping a server that runs inside the test process, once with the storm coming from one address and once from many. After each stop, a restarted server must still log a normal user in. The storm should also count as under way only when its first answer is a real wrong-password error, because a cheap refusal would make these checks meaningless.

The stop under load is tested in one place today, `TheServerStopsAtOnceOnSigtermDuringALoginStorm`, and that test is compiled only when `QUILLMERE_SERVER_BINARY` is defined. A build without the macro loses the whole check without any sign of it. `ConferenceServer` also has a `stop()` of its own, which the fixture's in-process server can use directly. A regression there, such as waiting for queued password checks to finish, could therefore go unnoticed in such a build.

The existing storm also has one shape only. Its eight connections call `connectTo(port)` without a source, so to the server they all belong to the same address. `ServerConfig` has two separate limits, `passwordCheckThreads` for the pool and `loginChecksPerAddress` for one address. Work held back by the address limit and work waiting for a free thread may well sit in different queues, and a stop has to discard both. I want one storm for each situation.

There is a smaller weakness in how the storm is judged to have begun. The present test waits on `storm[0]` for any `Event::Error` within 60000 ms. If that first answer carries number 2019, `TooManyAttempts`, the present line accepts it, although such a refusal probably costs no password check at all. The stop would then be measured on a server that is nearly idle. The wrong password should give 2002, `InvalidAccount`, so I require that number, and an answer with 2019 fails the setup instead of passing.

The storm code is written inline in the SIGTERM test, and the in-process cases need the same sequence: connect eight clients, build fifty lines, send them to every client, wait for one answer. Copying it would leave two or three versions to keep in step, including the new check of the error number. I move it into a fixture helper, `startStorm`, which takes the port, the kind of source and the vector that keeps the clients alive.

Taking the port as a parameter matters, because the SIGTERM test talks to a separate process whose port it reads from the banner, while the in-process cases use `m_server->tcpPort()`. The helper must not assume that `m_server` is the target. The vector is passed in by reference because the clients have to outlive the helper: if they were destroyed on return, their connections would close and the storm might end before the stop is measured.

A helper that uses `ASSERT_TRUE` only returns from itself when the assertion fails, so the caller would carry on with a half-built storm. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The alternative is to return a bool and assert on that, but it would lose the exact assertion that failed, and the difference between a refused connection and a wrong error number is what somebody reading a failure needs first.

For the source I use a small enum, `StormSource`, with `OneAddress` and `ManyAddresses`. With `ManyAddresses`, client 0 connects from 127.0.0.2 and client 7 from 127.0.0.9, so all eight differ. `TestClient` documents that any address of 127.0.0.0/8 makes a client look like another machine, so this needs no new support. With `OneAddress` the helper passes a default `QHostAddress`, which equals the default argument of `connectTo`, and the SIGTERM test connects just as it does now.

The in-process cases set `passwordCheckThreads` to 2 and `loginChecksPerAddress` to 1. From one address, at most one check runs, the second thread has nothing to do, and the rest of the storm waits for the address's turn. From eight addresses, both threads can be busy while other addresses wait for a thread. Fixing the thread count also keeps the two cases from depending on the number of cores, since the default of 0 means one thread per core.

The measurement itself is simple. I start a `QElapsedTimer`, call `m_server->stop()`, take the elapsed time, and expect it to be below the same limit that the SIGTERM test uses. That limit is 5000 ms today, written directly in `waitForFinished(5000)`. I name it `kStopMs` so that both ways of stopping are held to one promise. I also expect `isRunning()` to be false afterwards, because a quick return from a server that still has its core would not count as a stop.

The limit is generous, and I should be clear about what it catches. The storm holds 8 times 50, that is 400, login lines, each aimed at an account with 1000000 iterations. A stop that works through the backlog should take far longer than five seconds. A stop that merely waits for the one or two checks already running could still fit under the limit on a fast machine. Tightening the bound to catch that would make the test depend on machine speed, and sanitizer builds would probably suffer first.

After the stop I start the server again with the same configuration and log in as `ann`. This pins down that the interrupted checks leave nothing behind in the process that blocks the next server's checks, which the SIGTERM test has no way to show because its process is gone. `ServerFixture` describes `startServer` as starting or restarting, so calling it after a stop is within its purpose. I connect with a plain `TestClient` and check `login`, so a failure shows whether the connection or the login went wrong.

The fixture class is the right home for the new code. `startStorm` and the stop-and-restart sequence both serve several tests, and the latter needs `configWithSlowAccount` and `m_server`. The two new tests then only name their source. I prefer two named tests to one loop over both sources, because a failure then names the storm that caused it and either case can be run by itself. A parameterised suite would need more scaffolding than two one-line bodies justify.

The flood test builds its input with the same loop over `loginLine`, so I let it share a new `loginLines` function that takes the user name, the password and the count. For a count of 10 it yields the lines with ids 1 to 10 joined together, the same bytes as the present loop. The flood's assertions stay as they are. The storm uses the function with a count of 50 and so sends ids 1 to 50 on each connection, as now.

The new cases go before the `#ifdef`, so they are compiled in every build. The SIGTERM test keeps its exit status and exit code checks and its fallback `kill()`, and it gains the stricter check of the first answer. What remains to be confirmed is that the saved configuration carries the login limits over to the separate process; it probably does, and if it did not, the very first wrong password should still be answered with 2002. `std::vector` now appears in the helper's signature, so I include `<vector>` explicitly.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <vector>
 
 using namespace protocol;
 
@@ -21,6 +22,15 @@
     Message m(Command::Login);
     m.setInteger("id", id).setString("nickname", "N").setString("username", username).setString("password", password);
     return m;
+}
+
+// A run of login lines with the ids 1 to count, to be sent in one go.
+QByteArray loginLines(const QString &username, const QString &password, int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += loginLine(username, password, i).serialize();
+    return lines;
 }
 
 // Answers (ok or error) read so far, without waiting long.
@@ -56,6 +66,60 @@
         config.accounts.append(slow);
         return config;
     }
+
+    // Where the clients of a login storm connect from.
+    enum class StormSource { OneAddress, ManyAddresses };
+
+    static constexpr int kStormClients = 8;
+    static constexpr int kStormLines = 50;
+    // A stop "at once" takes less than this, however much is in flight.
+    static constexpr int kStopMs = 5000;
+
+    // Every client sends a long run of costly logins in one go; returns once
+    // one answer is out, when the server is in the thick of it.
+    void startStorm(quint16 port, StormSource source, std::vector<std::unique_ptr<TestClient>> &storm)
+    {
+        for (int c = 0; c < kStormClients; ++c) {
+            const QHostAddress address = source == StormSource::ManyAddresses
+                ? QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + c))
+                : QHostAddress();
+            storm.push_back(std::make_unique<TestClient>());
+            ASSERT_TRUE(storm.back()->connectTo(port, address));
+        }
+        const QByteArray lines = loginLines("slow", "wrong", kStormLines);
+        for (auto &client : storm)
+            client->sendRaw(lines);
+        const auto first = storm[0]->waitFor(Event::Error, 60000);
+        ASSERT_TRUE(first.has_value());
+        // The password was checked; a cheap refusal would make no storm.
+        ASSERT_EQ(first->integer("number"), Error::InvalidAccount);
+    }
+
+    // Stops the server of this process in the middle of a storm, then starts
+    // it again and logs in.
+    void stopAndRestartDuringStorm(StormSource source)
+    {
+        ServerConfig config = configWithSlowAccount(1000000);
+        // One address waits for its own turn, many wait for a free thread.
+        config.passwordCheckThreads = 2;
+        config.loginChecksPerAddress = 1;
+        startServer(config);
+        std::vector<std::unique_ptr<TestClient>> storm;
+        ASSERT_NO_FATAL_FAILURE(startStorm(m_server->tcpPort(), source, storm));
+
+        QElapsedTimer clock;
+        clock.start();
+        m_server->stop();
+        const qint64 stopMs = clock.elapsed();
+        EXPECT_FALSE(m_server->isRunning());
+        EXPECT_LT(stopMs, kStopMs) << "the stop waited for password checks";
+
+        // Nothing left of the storm holds up the next server's checks.
+        startServer(config);
+        TestClient ann;
+        ASSERT_TRUE(ann.connectTo(m_server->tcpPort()));
+        EXPECT_TRUE(ann.login("ann", "annpw"));
+    }
 };
 
 TEST_F(LoginLoadTest, LoginLinesOnOneConnectionDoNotStallOtherUsers)
@@ -64,9 +128,7 @@
     auto ann = loggedIn("ann", "annpw");
     auto flooder = connect();
     constexpr int kLines = 10;
-    QByteArray flood;
-    for (int i = 1; i <= kLines; ++i)
-        flood += loginLine("slow", "wrong", i).serialize();
+    const QByteArray flood = loginLines("slow", "wrong", kLines);
     QElapsedTimer clock;
     clock.start();
     flooder->sendRaw(flood);
@@ -129,6 +191,16 @@
         const auto answer = client->waitFor(Event::Ok, 120000);
         EXPECT_TRUE(answer.has_value());
     }
+}
+
+TEST_F(LoginLoadTest, TheServerStopsAtOnceDuringALoginStormFromOneAddress)
+{
+    stopAndRestartDuringStorm(StormSource::OneAddress);
+}
+
+TEST_F(LoginLoadTest, TheServerStopsAtOnceDuringALoginStormFromManyAddresses)
+{
+    stopAndRestartDuringStorm(StormSource::ManyAddresses);
 }
 
 #ifdef QUILLMERE_SERVER_BINARY
@@ -164,24 +236,13 @@
     ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
     const quint16 port = quint16(match.captured(1).toUInt());
 
-    // Every connection sends a long run of costly logins in one go.
     std::vector<std::unique_ptr<TestClient>> storm;
-    for (int c = 0; c < 8; ++c) {
-        storm.push_back(std::make_unique<TestClient>());
-        ASSERT_TRUE(storm.back()->connectTo(port));
-    }
-    QByteArray lines;
-    for (int i = 1; i <= 50; ++i)
-        lines += loginLine("slow", "wrong", i).serialize();
-    for (auto &client : storm)
-        client->sendRaw(lines);
-    // Once one answer is out, the server is in the thick of it.
-    ASSERT_TRUE(storm[0]->waitFor(Event::Error, 60000));
+    ASSERT_NO_FATAL_FAILURE(startStorm(port, StormSource::OneAddress, storm));
 
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(server.processId()), SIGTERM);
-    const bool stopped = server.waitForFinished(5000);
+    const bool stopped = server.waitForFinished(kStopMs);
     EXPECT_TRUE(stopped) << "still running " << clock.elapsed() << " ms after SIGTERM";
     if (!stopped) {
         server.kill();
